The test that starts two hosts at once spells out the arguments, password and environment of each `varnel run` separately from how the fixture's `run()` launches one. Describe that launch once for both, so they cannot drift apart, with the same runs and checks.

The fixture's `run()` delegates to `test::varnelOn`, which starts the process and waits for it to finish. The two-host test cannot use that, because its second process has to start before the first is waited for. It therefore calls `test::startVarnel` twice by hand, and the two calls differ only in the `QProcess` and the company list. If the launch of a district run ever needs another setting, `run()` and both of these calls have to change together. Missing one would leave the concurrency test exercising a differently configured host.

I want a fixture member, `start()`, that launches the run and returns at once, with `run()` being `start()` followed by `test::finish()`. A lambda inside the two-host test would merge its two calls, but the launch would still be described separately from `run()`. Changing the shared helpers is broader than this needs, since only this fixture combines `runArguments` with its own database. `start()` takes the same optional `environment` and `program` as `run()`, so the fault cases can still pass theirs through.

The command lines stay the same. For the companies "1,101" with two jobs, the present code passes `runArguments(ctx(), "1,101", extra)`, an empty working directory, the database password and `runEnvironment()`. `start(first, "1,101", extra)` passes exactly those values, because its default environment is empty and an empty `program` selects the built varnel. The second host gets "101,2" in the same way.

Two details need care. Both `start()` calls must stay ahead of the first `test::finish()`, or the runs no longer overlap. Also, `test::finish` prints its arguments when a process times out, so `run()` hands it `process.arguments()`, which is the same list `varnelOn` reports today. The two-host test keeps passing an empty list there, so its failure text does not change. No new case is needed: the existing assertions on exit codes and outcome tables already cover both ways of launching.

@@ -108,7 +108,16 @@
     QStringList demoOptions() const override { return kDistrict; }
     Outcome run(const QString& companies, const QStringList& extra = {},
                 const QMap<QString, QString>& environment = {}, const QString& program = {}) {
-        return test::varnelOn(ctx(), runArguments(ctx(), companies, extra), environment, program);
+        QProcess process;
+        start(process, companies, extra, environment, program);
+        return test::finish(process, process.arguments());
+    }
+    // Launches what run() runs but does not wait for it, so that a test can have two at once;
+    // test::finish() waits for the process and gives its outcome.
+    void start(QProcess& process, const QString& companies, const QStringList& extra = {},
+               const QMap<QString, QString>& environment = {}, const QString& program = {}) {
+        test::startVarnel(process, runArguments(ctx(), companies, extra), {},
+                          ctx().settings().password, test::runEnvironment(environment), program);
     }
     qint64 noveltyCount() {
         return ctx().scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NOVED")).toLongLong();
@@ -259,10 +268,8 @@
         // Both are started before either is waited for, so that their runs overlap. If the first
         // were finished beforehand, its claims would be gone and the second could process a shared
         // company again.
-        test::startVarnel(first, runArguments(ctx(), QLatin1String(c.first), extra), {},
-                          ctx().settings().password, test::runEnvironment());
-        test::startVarnel(second, runArguments(ctx(), QLatin1String(c.second), extra), {},
-                          ctx().settings().password, test::runEnvironment());
+        start(first, QLatin1String(c.first), extra);
+        start(second, QLatin1String(c.second), extra);
         const Outcome a = test::finish(first, {});
         const Outcome b = test::finish(second, {});
         const QMap<QString, QString> byA = outcomes(a);
